A WAV recording is only sound while it goes to an ordinary file with room to spare. When the disk fills, the header still counts samples that were never written, and sound is lost even if room comes back a moment later. When the target is a pipe, fresh headers land in the middle of the sound. Past the largest size a WAV header can tell, the file just keeps growing. Recordings should stay truthful and in time through these cases, with a short shortage costing no sound. Ordinary recordings must not change.

The WAV sink collects samples in `wav_pending` and hands them to `FlushWav` once 65536 of them are waiting. `FlushWav` seeks to the end of the file, writes the samples through `WriteAll`, adds the whole pending count to `wav_samples`, clears the buffer and rewrites the header at the start. That works as long as every write succeeds in full, but nothing in this path notices when one does not.

The root cause is that `WriteAll` returns nothing. It gives up at the first result of zero or less, and its caller cannot tell 131072 written bytes from none. The comment there promises that a full disk loses audio and never the program, which is a good rule. The trouble is that the loss is also hidden from the header, which then describes sound the file does not hold.

A concrete case shows it. Suppose the first flush carries 65536 samples, which is 131072 bytes, and the disk takes only 40916 of them. Today `wav_samples` becomes 65536 and the header announces 131072 bytes of data, while the file holds 40916. The other 45078 samples are gone, even if another program frees space a second later. The next successful block is then appended directly after the cut, so everything from there on plays too early. If the cut falls on an odd byte, every later sample is also split across its two bytes and plays as noise.

The same early exit covers a write interrupted by a signal. When `write` answers -1 with `EINTR`, the disk has nothing wrong with it, yet the rest of the block is dropped. That case simply needs to be tried again. `WriteAll` also writes the register log, so the log gains the same retry without any change at its call.

Pipes fail for a different reason. On a pipe or FIFO both `lseek` calls fail and their results are ignored, so the header rewrite is written after the samples as if it were sound. A reader receives a first header announcing zero bytes of data, then 131072 bytes of samples, then 44 bytes of header that amount to 22 samples of noise, and so on at each flush. A stream cannot be corrected afterwards, so its only header has to come first and must not claim that the data is empty.

The remedy for files is to give every sample a fixed place: sample i lies at byte 44 + 2 * i. `wav_samples` keeps its value in ordinary recordings, but its meaning becomes exact: it is the place of the first pending sample. Writing with `pwrite` at that place, instead of at whatever the end of the file happens to be, makes a retry harmless, because it starts on a whole sample and overwrites any half sample left by the failed attempt.

With the new lines, the example goes differently. `StoreSamples` works in blocks of 8192 samples. Two blocks go in whole, and the third takes 8148 bytes, which is 4074 samples, so it answers 20458. `wav_samples` becomes 20458, the header announces 40916 bytes, and 45078 samples stay in `wav_pending`. The next attempt writes at byte 40960, exactly where the first one stopped. If there is room by then, the finished recording is the same as one made on an empty disk.

Unwritten samples cannot pile up for as long as a disk stays full, so I bound them at sixteen flushes, 1048576 samples or 2 MiB. When a failed flush finds that many waiting, the oldest 65536 are given up and `wav_samples` still moves past them. If a later block is stored, it lands beyond the end of the file, and the gap reads back as zeros, which is silence. Sound after a long shortage therefore keeps its time. This matters because the whole stream is built so that each register write lands at its moment.

Keeping samples pending has a consequence in `Emit`. The present test, a pending size of at least 65536, would be true on every call while the disk is full, and `Emit` runs whenever the stream is rendered up to a register write. That would mean a failing system call each time. I compare the number of whole flush units before and after the insertion instead, so there is one attempt per 65536 new samples. From an empty buffer this triggers at the same moment as today, so ordinary recordings flush as before.

The header order stays: samples first, then the header. A program killed between the two leaves a header that tells a little less than the file holds, which is still readable. I rewrite the header only when a flush stored something, because otherwise the old count is still true. It also repairs a header that found no room when the file was created, as soon as the first samples go in.

The size limit needs a decision too. `WavHeader` clamps the data size to 4294967259 bytes, which is odd and so cannot be a whole number of 16-bit samples, while the file itself goes on growing. I cap the recording at 2147483629 samples, or 4294967258 bytes, and the sound after that is discarded. Carrying on in a second file would need a naming rule that users would have to learn, and a 64-bit variant of the format would be a different format, so ending the recording is the modest choice. For a pipe, the opening header announces the same maximum, which is the usual way to say that the length is not known yet.

Whether a target has positions can be asked of the descriptor with `lseek` at each flush, so `Stream` needs no new member and its header stays as it is. An alternative would be to close the file at the first failure and record nothing more. It is simpler, but it would turn a moment without space into the loss of the rest of a long session. A pipe is different: what it refuses cannot be placed later, so those samples are dropped. A reader that leaves still raises `SIGPIPE` in a program that does not handle that signal, as it does today.

`Shut` also has to change. `FlushWav` used to leave `wav_pending` empty in every case, and now it may not. `Shut` makes its final attempt through the existing call and then clears the buffer, otherwise the tail of one recording could start the next one. `Start` hands the creation of the file to a helper that picks the right first header, and a path that cannot be opened still leaves the sink at `Sink::kNone`.

Tests should first pin that an ordinary recording has its 44-byte header, the exact data size and the same samples as the memory sink for the same calls. A file size limit, with its signal ignored, can then stand in for the full disk: cut a flush short, check that the header agrees with the file, lift the limit and compare the result with an undisturbed recording. A longer shortage should show silence and then sound at its proper place. Finally, a recording read from a pipe should contain "RIFF" once, at its start.

@@ -2,12 +2,18 @@
 // change, so each register write lands at its time in the stream; then to
 // memory, a WAV file or the SDL device (whose callback renders on its own
 // when the program has not, so long notes never starve it).
+//
+// A WAV recording keeps each sample at the place its time gives it. What a
+// full disk refuses waits for the next try; what waits too long becomes
+// silence, and the header tells only of samples the file holds.
 #include "pc/audio.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,19 +39,34 @@
 Clock g_clock = RealClock;
 
 constexpr size_t kWavFlushSamples = 1 << 16;
+// Samples a full disk refused wait in memory up to this many (2 MB).
+constexpr size_t kWavHoldSamples = 16 * kWavFlushSamples;
+constexpr size_t kWavBlockSamples = 8192;  // encoded and written at a time
+constexpr uint64_t kWavHeaderBytes = 44;
+// The header's sizes are 32 bits wide, and the outer one counts 36 bytes of
+// the header too: the whole samples that fit are all a recording can hold.
+constexpr uint64_t kWavMaxSamples = (0xFFFFFFFFu - 36) / 2;
+constexpr off_t kNoOffset = -1;  // write where the descriptor stands
 constexpr size_t kRingLimit = kSampleRate / 5;  // at most 200 ms queued for the device
 
-void WriteAll(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w <= 0) return;  // a full disk loses audio, never the program
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+// Writes n bytes, at the offset `at` when one is given, and answers how many
+// went in: fewer than n when the disk is full, which never stops the program.
+// A signal in the middle of a write is no failure.
+size_t WriteAll(int fd, const uint8_t* p, size_t n, off_t at = kNoOffset) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = at == kNoOffset
+                    ? ::write(fd, p + done, n - done)
+                    : ::pwrite(fd, p + done, n - done, at + static_cast<off_t>(done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  return done;
 }
 
 std::vector<uint8_t> WavHeader(uint64_t samples) {
-  uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(samples * 2, 0xFFFFFFFFu - 36));
+  uint32_t data = static_cast<uint32_t>(std::min(samples, kWavMaxSamples) * 2);
   ByteWriter w;
   w.Bytes("RIFF");
   w.U32(36 + data);
@@ -62,6 +83,46 @@
   return std::move(w.bytes());
 }
 
+// Whether bytes can be written at a chosen place: true of a file, false of a
+// pipe, where everything goes out once and in order.
+bool WritesInPlace(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// Where a sample lies in a recording, by its number since the start.
+off_t WavOffset(uint64_t sample) {
+  return static_cast<off_t>(kWavHeaderBytes + sample * 2);
+}
+
+// Makes the file of a recording and writes its first header; negative when
+// the path cannot be opened. A file's header is corrected as samples go in.
+// A pipe's cannot be, so it promises the most a recording can hold: readers
+// then go on to the end of the stream.
+int CreateWav(std::string_view wav_path) {
+  std::string path(wav_path);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return fd;
+  std::vector<uint8_t> head = WavHeader(WritesInPlace(fd) ? 0 : kWavMaxSamples);
+  WriteAll(fd, head.data(), head.size());
+  return fd;
+}
+
+// Writes samples into a recording, the first of them as number `first`, and
+// answers how many went in whole. Stops at the first block that came short,
+// so a full disk costs one small try and not the whole buffer.
+size_t StoreSamples(int fd, bool in_place, uint64_t first, const std::vector<int16_t>& samples) {
+  uint8_t block[kWavBlockSamples * 2];
+  size_t done = 0;
+  while (done < samples.size()) {
+    size_t k = std::min(samples.size() - done, kWavBlockSamples);
+    for (size_t i = 0; i < k; ++i)
+      PutU16(block + i * 2, static_cast<uint16_t>(samples[done + i]));
+    off_t at = in_place ? WavOffset(first + done) : kNoOffset;
+    size_t stored = WriteAll(fd, block, k * 2, at) / 2;
+    done += stored;
+    if (stored < k) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 Stream& TheStream() {
@@ -111,10 +172,14 @@
     case Sink::kMemory:
       memory.insert(memory.end(), p, p + n);
       break;
-    case Sink::kWav:
+    case Sink::kWav: {
+      const size_t before = wav_pending.size();
       wav_pending.insert(wav_pending.end(), p, p + n);
-      if (wav_pending.size() >= kWavFlushSamples) FlushWav();
+      // Samples a full disk refused are still pending here: one try for each
+      // kWavFlushSamples of new sound, not one for each register write.
+      if (wav_pending.size() / kWavFlushSamples > before / kWavFlushSamples) FlushWav();
       break;
+    }
     case Sink::kSdl:
       ring.insert(ring.end(), p, p + n);
       // The program ran ahead of the device: drop the oldest so the delay
@@ -126,19 +191,37 @@
   }
 }
 
+// Moves the pending samples into the recording. `wav_samples` is the number
+// of the first pending one: it counts every sample before it, stored or
+// given up, so the place of a sample never depends on what the disk refused.
 void Stream::FlushWav() {
   if (wav_fd < 0) return;
-  ByteWriter w;
-  for (int16_t s : wav_pending) w.U16(static_cast<uint16_t>(s));
-  ::lseek(wav_fd, 0, SEEK_END);
-  WriteAll(wav_fd, w.bytes().data(), w.size());
-  wav_samples += wav_pending.size();
-  wav_pending.clear();
-  // The header always tells the size so far: a program stopped by a signal
-  // still leaves a readable file.
-  std::vector<uint8_t> head = WavHeader(wav_samples);
-  ::lseek(wav_fd, 0, SEEK_SET);
-  WriteAll(wav_fd, head.data(), head.size());
+  const bool in_place = WritesInPlace(wav_fd);
+  // A recording ends where its header can count no further.
+  const uint64_t room = kWavMaxSamples - wav_samples;
+  if (wav_pending.size() > room) wav_pending.resize(static_cast<size_t>(room));
+
+  const size_t stored = StoreSamples(wav_fd, in_place, wav_samples, wav_pending);
+  wav_samples += stored;
+  wav_pending.erase(wav_pending.begin(), wav_pending.begin() + stored);
+  if (in_place && stored > 0) {
+    // The header always tells the size so far: a program stopped by a signal
+    // still leaves a readable file.
+    std::vector<uint8_t> head = WavHeader(wav_samples);
+    WriteAll(wav_fd, head.data(), head.size(), 0);
+  }
+  if (wav_pending.empty()) return;
+
+  if (!in_place) {
+    // What a pipe refused has no place to go to later.
+    wav_samples += wav_pending.size();
+    wav_pending.clear();
+  } else if (wav_pending.size() >= kWavHoldSamples) {
+    // The disk has been full for long: give up the oldest samples. Those
+    // stored after them leave a gap in the file, which reads as silence.
+    wav_pending.erase(wav_pending.begin(), wav_pending.begin() + kWavFlushSamples);
+    wav_samples += kWavFlushSamples;
+  }
 }
 
 void Stream::PullForDevice(int16_t* out, size_t n) {
@@ -160,6 +243,9 @@
     FlushWav();
     ::close(wav_fd);
     wav_fd = -1;
+    // What found no room to the last is lost; the next recording must not
+    // begin with it.
+    wav_pending.clear();
   }
   if (sink == Sink::kSdl) CloseDevice();
   sink = Sink::kNone;
@@ -180,15 +266,9 @@
   sink = s;
   open = true;
   if (s == Sink::kWav) {
-    std::string path(wav_path);
-    wav_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     wav_samples = 0;
-    if (wav_fd < 0) {
-      sink = Sink::kNone;
-    } else {
-      std::vector<uint8_t> head = WavHeader(0);
-      WriteAll(wav_fd, head.data(), head.size());
-    }
+    wav_fd = CreateWav(wav_path);
+    if (wav_fd < 0) sink = Sink::kNone;
   }
   if (s == Sink::kSdl && !OpenDevice()) {
     sink = Sink::kNone;
